The project file benchmark copes badly with bad input. A mistyped SIZE_MB or ROUNDS is silently read as some other number, and 512 MB or more dies at the open. A failing step often ends the run without its cause and leaves the large temporary folder behind. Anything but plain whole numbers from 1 up (SIZE_MB at most 511), or an extra argument, should be refused with the usage and exit status 2. A missing zstd tool or an incompletely written input text should be reported before measuring. Failed steps should give their error text, remove the folder and exit with status 1.

The command line is read with strtoul for SIZE_MB and atoi for ROUNDS, and neither result is checked. Both functions return 0 for text that is not a number and stop quietly at the first character that does not fit. The figures are then printed for a size or round count that nobody asked for. In a benchmark that is worse than a crash, because the output looks plausible.

Take `tarnwick_tw_bench abc 3x`. Under the present lines strtoul gives 0 for "abc" and atoi gives 3 for "3x", so the program runs three rounds on a sample text of size 0, which is only a few dozen bytes with no floors in it. The ratios then measure little more than process start-up and fsync. Under the new lines the program prints that SIZE_MB must be a whole number from 1 to 511, not "abc", followed by the usage, and exits with status 2 before any folder exists.

The upper end is just as real. The sample generator checks its size only before starting a floor and then closes the JSON, so its text always ends a little past the size it was given. Opening refuses a project text above `MAX_PROJECT_TEXT_SIZE`, which is 512 MiB. With SIZE_MB at 512 the save and the tool's compression both run on half a gigabyte, and then the open returns a failure. The largest size that can work is therefore one MiB below the limit. One floor holds 200 locators and stays well under a MiB, so 511 leaves enough room.

What happens at that failed open is the second half of the problem. The present line calls `.value()` directly on the `Result`. On a failure that is a `std::get` of the wrong alternative, so `std::bad_variant_access` leaves `main` uncaught and the process terminates. The error text, "project text is larger than 512 MiB", is inside the `Result` but never reaches the terminal. The same holds for the key, read, decrypt, compress and decompress steps.

The steps that go through `must` do a little better, but not much. They convert the `Status` to bool first, so a save onto a full disk prints only "bench: save failed" and drops the system error text. `must` then calls `std::exit(1)`, which does not unwind `main`. Since `fs::remove_all` stands on the last lines of `main`, every early end skips it. At the default size that leaves a text of more than 50 MB in the temporary folder, and usually the compressed files beside it.

I want one way for a step to fail. `must` throws a `std::runtime_error`, and a second overload takes a `Result`, returns its value, or throws with the step's name and the error text. The two overloads cannot be confused: `Result` converts to bool only explicitly, so a `Result` argument never matches the bool version, and a bool never matches the template. With SIZE_MB out of the picture, a full disk during the save now reads "bench: save failed: " followed by the text that the save itself returned.

The folder becomes a small class whose destructor removes it. For that to help, the exception has to unwind the scope that owns the folder, so the body of `main` moves into `run_benchmark`, and `main` keeps the argument reading and one try block. I considered keeping `std::exit` and registering a cleanup with `std::atexit`, but that needs the path in a global and still does nothing for exceptions that nobody catches. A process killed by a signal will still leave its folder, which I accept.

Catching `std::exception` rather than only my own error is deliberate. `fs::temp_directory_path` throws when TMPDIR names something that is not a directory, and a large size can run out of memory. Today both end in `std::terminate`; afterwards both are one line on stderr and status 1. If `mkdtemp` fails, the constructor throws before a folder exists, so there is nothing to clean up.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. It accepts neither a sign nor leading blanks, which matters for "-1": strtoul wraps that to the largest unsigned value, and the shift by 20 then asks for an absurd text size. The strictness also refuses "+5" and " 5", which work today. That is a small loss, and the message says plainly what is expected.

Zero needs a decision. ROUNDS 0 is currently raised to 1 by `std::max`, and SIZE_MB 0 gives the empty project described above. Neither is a useful request, and quietly running something else is the behaviour I want to end, so both are refused. For ROUNDS the upper bound is simply what an int holds, because the round loops count in int. A third argument is refused too, since ignoring it hides a misunderstanding of the usage.

The input for the tool has a quieter fault. The text goes to `text_path` through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up there, the tool compresses a shortened file while our side compresses the whole string from memory. The final round trip check compares only our own text, so it would not notice, and the ratios would be wrong without any sign. Writing, closing and then testing the stream closes that hole; the close matters because buffered bytes may fail only at that point.

The zstd tool itself is a prerequisite, and its absence shows up today only after the text has been generated, written and saved once. The message then quotes the whole compression command. Asking the tool for its version once at the start costs one short process, outside every `measure` call, and allows a message that names the real cause. The measured start-up runs inside the rounds stay as they are.

The measurements themselves should not shift. `must` takes the `Result` by value from the call and moves the contents out, so a `LargeBuffer` or vector changes hands by pointer and no bytes are copied. Checking the state is a single branch per step, far below the resolution of steps that handle megabytes. The order of the steps, the printed tables and the defaults of 50 MB and 9 rounds remain untouched.

A check of this would run the program with "abc", "5x", "-1", "0", "512" and a third argument, and expect status 2, the usage on stderr and no new tw-bench folder. A run with 1 and 1 should still finish with status 0 and remove its folder. Running with a PATH that has a shell but no zstd should give status 1 and name the tool. SIZE_MB 511 is the boundary worth trying by hand, since it needs a lot of memory and disk.

@@ -2,6 +2,10 @@
 // work done by the zstd command-line tool at level 3 (file in, file out).
 //
 //   tarnwick_tw_bench [SIZE_MB] [ROUNDS]     defaults: 50 MB, 9 rounds
+//
+// Both are plain whole numbers from 1 up, SIZE_MB at most 511 (a larger text
+// would not open again). Exit status: 2 for a command line it cannot use, 1
+// when a step fails; the temporary folder is removed in that case too.
 //
 // Each round runs our save, the tool's compression, our open and the tool's
 // decompression one after the other, so that a change in the machine's load
@@ -14,14 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.hpp"
@@ -74,11 +85,71 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The sample text ends a little past the size asked for (by less than one
+// MiB), so the largest size that still opens is one MiB below the limit.
+constexpr std::size_t MAX_MEGABYTES = (MAX_PROJECT_TEXT_SIZE >> 20) - 1;
+
+// Ends the program over a command line it cannot use. Only for the time
+// before the scratch folder exists: std::exit would leave that behind.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\nusage: tarnwick_tw_bench [SIZE_MB] [ROUNDS]     defaults: 50 MB, 9 rounds\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The argument as a whole number from 1 to `high`: digits and nothing else.
+std::size_t argument(const std::string& name, std::string_view text, std::size_t high) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > high) {
+    refuse(name + " must be a whole number from 1 to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// A step that fails throws, so that the scratch folder goes before main
+// reports the failure.
 void must(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench: %s failed\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what + " failed");
+}
+
+// The value of a step's result, or its error text thrown.
+template <class T>
+T must(tarnwick::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + " failed: " + result.error());
+  return std::move(result).value();
+}
+
+// A fresh folder for the files of one run, removed with all it holds however
+// the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
+    must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the tool's input. A file cut short would give the tool less work
+// than ours, so the stream is checked once it is closed.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  must(!out.fail(), "writing " + path);
 }
 
 void run_shell(const std::string& line) { must(std::system(line.c_str()) == 0, line); }
@@ -114,23 +185,18 @@
   return load;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
-  std::string pattern = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
-  must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  const fs::path dir = pattern;
-  const std::string text_path = (dir / "project.json").string();
-  const std::string ours_path = (dir / "project.tw").string();
-  const std::string zst_path = (dir / "project.json.zst").string();
-  const std::string back_path = (dir / "back.json").string();
+void run_benchmark(std::size_t megabytes, int rounds) {
+  must(std::system("zstd -q -V > /dev/null") == 0, "starting the zstd command-line tool");
+
+  const ScratchFolder folder;
+  const std::string text_path = folder.file("project.json");
+  const std::string ours_path = folder.file("project.tw");
+  const std::string zst_path = folder.file("project.json.zst");
+  const std::string back_path = folder.file("back.json");
 
   const std::string text = sample::project_text(megabytes << 20);
-  std::ofstream(text_path, std::ios::binary) << text;
-  const Key key = make_project_key(DEFAULT_PROJECT_PASSWORD).value();
+  write_text(text_path, text);
+  const Key key = must(make_project_key(DEFAULT_PROJECT_PASSWORD), "project key");
 
   std::printf("project text: %zu bytes (%.1f MiB), %d alternating rounds; load average %.2f\n", text.size(),
               text.size() / 1048576.0, rounds, load_average());
@@ -142,11 +208,11 @@
   ProjectText back;
   std::size_t answer_size = 0;
   for (int round = 0; round < rounds; ++round) {
-    measure(save, [&] { must(bool(save_project(ours_path, text, key)), "save"); });
+    measure(save, [&] { must(save_project(ours_path, text, key), "save"); });
     measure(tool_save, [&] { run_shell("zstd -3 -q -f " + text_path + " -o " + zst_path); });
-    measure(open, [&] { back = open_project(ours_path, key).value(); });
+    measure(open, [&] { back = must(open_project(ours_path, key), "open"); });
     measure(tool_open, [&] { run_shell("zstd -d -q -f " + zst_path + " -o " + back_path); });
-    measure(road, [&] { answer_size = answer_of(open_project(ours_path, key).value()); });
+    measure(road, [&] { answer_size = answer_of(must(open_project(ours_path, key), "open")); });
     measure(tool_nothing, [&] { run_shell("zstd -q -V > /dev/null"); });
     std::printf("round %-2d %8.1f / %7.1f ms (%5.3f)   %8.1f / %7.1f ms (%5.3f)   %8.1f ms (%5.3f)\n", round + 1,
                 save.last_wall(), tool_save.last_wall(), save.last_wall() / tool_save.last_wall(), open.last_wall(),
@@ -164,15 +230,15 @@
   LargeBuffer opened_frame;
   ProjectText decoded;
   for (int round = 0; round < rounds; ++round) {
-    measure(compress, [&] { compressed = compress_project(text).value(); });
+    measure(compress, [&] { compressed = must(compress_project(text), "compress"); });
     measure(encrypt, [&] { sealed = encrypt_project(compressed, key); });
-    measure(write, [&] { must(bool(write_project_file(ours_path, sealed)), "write"); });
+    measure(write, [&] { must(write_project_file(ours_path, sealed), "write"); });
     LargeBuffer file;
-    measure(read, [&] { file = read_project_file(ours_path).value(); });
-    measure(decrypt, [&] { opened_frame = decrypt_project(std::move(file), key).value(); });
-    measure(decompress, [&] { decoded = decompress_project_text(opened_frame.bytes()).value(); });
+    measure(read, [&] { file = must(read_project_file(ours_path), "read"); });
+    measure(decrypt, [&] { opened_frame = must(decrypt_project(std::move(file), key), "decrypt"); });
+    measure(decompress, [&] { decoded = must(decompress_project_text(opened_frame.bytes()), "decompress"); });
     measure(check, [&] {
-      must(bool(check_utf8({reinterpret_cast<const std::uint8_t*>(decoded.view().data()), decoded.size()})), "utf-8");
+      must(check_utf8({reinterpret_cast<const std::uint8_t*>(decoded.view().data()), decoded.size()}), "utf-8");
     });
     std::string answer_text;
     measure(json_text, [&] { answer_text = project_text_json(decoded.view()); });
@@ -203,8 +269,19 @@
               static_cast<unsigned long long>(ours_size), static_cast<unsigned long long>(zstd_size),
               static_cast<double>(ours_size) / static_cast<double>(zstd_size));
   std::printf("compression ratio: %.2f : 1\n", static_cast<double>(text.size()) / static_cast<double>(ours_size));
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 3) refuse("too many arguments");
+  const std::size_t megabytes = argc > 1 ? argument("SIZE_MB", argv[1], MAX_MEGABYTES) : 50;
+  const std::size_t rounds = argc > 2 ? argument("ROUNDS", argv[2], std::numeric_limits<int>::max()) : 9;
+  try {
+    run_benchmark(megabytes, static_cast<int>(rounds));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
